The check on removing songs in the extraction window ends with an empty list, so it cannot tell whether a removal spares the songs that the user did not select. Please cover taking some songs off a longer list, including rows that are not next to each other and a second removal afterwards. Confirm that the remaining songs, and only those, are copied.

After `cmdRemovePlayer_Click()`, the present checks expect `lstSongs->count()` to be 0 and `extractor().songs()` to be empty. They show that the widget and the extractor are emptied together, but a handler that simply cleared both would satisfy them as well. The case that matters more to a user is a removal that leaves something behind. The window then holds a list of rows and the extractor holds a list of song indexes, and the two have to keep describing the same songs.

Row numbers are where this can go wrong. `SongExtractor::removeRows` takes indexes into `rows()`, and those indexes shift as soon as one row is gone. With five songs and rows 0 and 2 selected, Song 2, Song 4 and Song 5 must remain. An implementation that erased row 0 first and then erased index 2 of the shortened list would drop Song 4 instead of Song 3. It would leave the right number of rows but the wrong songs. A check on the count alone would miss that, so I compare the text of every remaining row and the extractor's indexes in order.

A second removal covers the other half of the numbering. Once three rows remain, row 1 is Song 4, whereas in the first list row 1 was Song 2. Removing it has to leave Song 2 and Song 5. If the window kept the old numbering, Song 2 would disappear here. I then run the copy, because the files in the destination are what the user receives. With track numbers equal to the song numbers, the default template gives `Pop/A/X/02 - Song 2.mp3` and `Pop/A/X/05 - Song 5.mp3`. Each source file holds its own number as its bytes, so reading one copied file also shows that the name belongs to the right source.

Selecting particular rows takes a small helper next to `extract` in the test class. It clears the selection first, so the test does not depend on whether the window selects a row by itself after the list is rebuilt. I use `setSelected` on the items rather than simulated clicks with modifier keys, since clicks would depend on item geometry and on the window being shown. I call `cmdRemovePlayer_Click()` directly, as the present check does. I prefer a separate test to a longer version of the existing one, because the existing check for an empty list stays useful and a failure in partial removal then has its own name.

I leave out pressing Remove with nothing selected, because the declarations do not say what the window does in that case, and I do not want to pin down a guess. The copy should end with exactly one message, titled "Extracted!", so the test checks that too. Otherwise, a copy that also tried a removed song and reported an error might be noticed only indirectly. No program code has to change, since `removeRows` is already declared to take the given rows off the list.

@@ -31,6 +31,14 @@
     }
     // The dialogs pointer is cleared so nothing after this test uses the destroyed member.
     void TearDown() override { setDialogs(nullptr); }
+
+    // Selects the given rows of the song list and no others.
+    void selectRows(frmExtract &window, const std::vector<int> &rows)
+    {
+        window.lstSongs->clearSelection();
+        for (const int row : rows)
+            window.lstSongs->item(row)->setSelected(true);
+    }
 
     // Presses "&Extract!" and waits until the window has closed itself.
     void extract(frmExtract &window)
@@ -75,6 +83,37 @@
     EXPECT_EQ(window.lstSongs->count(), 0);
     // Removing rows empties the extractor's song list too, not only the widget.
     EXPECT_TRUE(window.extractor().songs().empty());
+}
+
+TEST_F(ExtractWindowTest, RemovingSomeRowsLeavesTheOthersToCopy)
+{
+    std::vector<int32_t> songs;
+    for (int i = 1; i <= 5; ++i)
+        songs.push_back(addSong(QStringLiteral("%1.mp3").arg(i), QByteArray::number(i),
+                                QStringLiteral("Song %1").arg(i), i, "A", "X", "Pop"));
+    frmExtract window(library);
+    window.AddSongs(songs);
+
+    // The row between the two selected ones stays.
+    selectRows(window, {0, 2});
+    window.cmdRemovePlayer_Click();
+    ASSERT_EQ(window.lstSongs->count(), 3);
+    EXPECT_EQ(window.lstSongs->item(0)->text(), QStringLiteral("A - Song 2"));
+    EXPECT_EQ(window.lstSongs->item(1)->text(), QStringLiteral("A - Song 4"));
+    EXPECT_EQ(window.lstSongs->item(2)->text(), QStringLiteral("A - Song 5"));
+    EXPECT_EQ(window.extractor().songs(), (std::vector<int32_t>{songs[1], songs[3], songs[4]}));
+
+    // A second removal counts rows in the shortened list, where row 1 is Song 4.
+    selectRows(window, {1});
+    window.cmdRemovePlayer_Click();
+    EXPECT_EQ(window.extractor().songs(), (std::vector<int32_t>{songs[1], songs[4]}));
+
+    // Only the songs still listed are copied.
+    extract(window);
+    EXPECT_EQ(filesOut(), (QStringList{"Pop/A/X/02 - Song 2.mp3", "Pop/A/X/05 - Song 5.mp3"}));
+    EXPECT_EQ(read(QStringLiteral("Pop/A/X/05 - Song 5.mp3")), QByteArray("5"));
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Extracted!"));
 }
 
 TEST_F(ExtractWindowTest, ACopyEndsWithItsMessageAndStoresTheFolder)
